The skins scoring checks try carried skins only on gross cards, and no skins check covers a back nine. Cover carried skins where handicap strokes decide the holes, on a back nine, and up to the last hole, because those results decide who is paid.

The row named "a nine" combines carry with gross scores on the front holes, and it expects the ninth hole to take nine skins. The net row next to it, where a plus handicap gives a stroke back, uses none instead of carry. So the table has no row where strokes create or break a tie while skins are carried, and none where the first hole played is hole 10. An error in either combination could pass these checks.

I add rows to the same table, because each one already holds cards, indexes, net or gross, the tie rule and the expected text. A separate test would repeat that setup for no benefit. The only other thing needed is a card for the back nine, with zeros on holes 1 to 9. SkinHole and Skins already carry the hole number, the skins taken and carriedOff, so nothing outside the table has to change.

Two rows show the arithmetic. With all fours, net, carry and indexes of 1, 3 and 0, A and B both net 3 on hole 1 and tie. B alone nets 3 on hole 2 and takes two skins, then takes one more on hole 3, so the last fifteen holes carry off: "2:B2/3 3:B1/3 carried 15". On a gross back nine where B makes a 3 on hole 12, the ties on holes 10 and 11 give B three skins and six carry off: "12:B3/3 carried 6". Today the table holds neither input, so neither result is checked.

The edges are the end of the card and the halved handicap. A lone 3 on hole 18 must collect all eighteen skins, but the same 3 from a player with an index of -1 nets 4, ties, and leaves eighteen carried. On a net back nine, an index of 4 should give two strokes, on holes 10 and 11. I expect the allocation to start there because the stroke indexes equal the hole numbers. Hole 12 is then tied, and C's 3 on hole 13 takes two skins.

@@ -194,6 +194,10 @@
     // to 7, and holes 8 to 18 carry off the end, 11 in all. B's index of 18 gives a stroke on
     // every hole, so net 3 wins each. A's -1 gives one back on hole 18, the last index, so A's 3
     // there nets 4 and ties.
+    // Carry works on net scores too. Indexes of 1 and 3 tie A and B at net 3 on hole 1, so B's
+    // strokes take two skins on hole 2 and one on hole 3. A back nine starts its count at hole 10,
+    // and there an index of 4 is halved to two strokes, on holes 10 and 11.
+    const std::string back = "000000000444444444";
     const auto none = play::Ties::None, carry = play::Ties::Carry;
     // clang-format off
     const Case cases[] = {
@@ -209,6 +213,15 @@
         {"a plus handicap gives a stroke back on the last index", {with(with(kFours, 1, '3'), 18, '3'), kFours, kFours},
          {-1, 0, 0}, true, none, "1:A1/3 carried 0"},
         {"a nine", {with(front, 9, '3'), front, front}, {0, 0, 0}, false, carry, "9:A9/3 carried 0"},
+        {"carry: the last hole takes all eighteen", {with(kFours, 18, '3'), kFours, kFours}, {0, 0, 0}, false, carry,
+         "18:A18/3 carried 0"},
+        {"carry: a stroke given back ties the last hole", {with(kFours, 18, '3'), kFours, kFours}, {-1, 0, 0}, true,
+         carry, "carried 18"},
+        {"carry: strokes tie one hole and win the next", {kFours, kFours, kFours}, {1, 3, 0}, true, carry,
+         "2:B2/3 3:B1/3 carried 15"},
+        {"carry: a back nine", {back, with(back, 12, '3'), back}, {0, 0, 0}, false, carry, "12:B3/3 carried 6"},
+        {"carry: a back nine with strokes", {back, back, with(back, 13, '3')}, {0, 4, 0}, true, carry,
+         "10:B1/3 11:B1/3 13:C2/3 carried 5"},
     };
     // clang-format on
     for (const Case& c : cases) {
